Tests drive AppBarSimClients by window id, and a wrong id goes unnoticed. SetStrut and Place skip a window that is not mapped, while Destroy, SetTitle, SetState and SetFrameExtents carry on as if it existed. Map accepts an id that is already in use, as well as 0 and the root's id. A test that expects nothing to happen then passes for the wrong reason. These calls should fail at once with std::invalid_argument, before anything changes. The message should name the call, the window and the problem, and for an unmapped window also the mapped ids. Correct calls must behave as before.

AppBarSimClients stands in for an X server in the tests of AbClientWatch, and its test-side calls name windows by plain std::uint32_t ids. Nothing in the type system separates a mapped window from a mistyped constant, so the simulation is the only place that can notice the difference. At present it does not say anything when the id is wrong.

The calls fail to report this in two ways. SetStrut and Place do their work inside `if (Window* w = Find(window))`, so an unknown id falls through and the function returns normally. SetTitle, SetState and SetFrameExtents do not look the window up at all and pass its id straight to Raise. According to the comment at the top, events are kept only for the root or a selected client, so an event for an unmapped client is most likely lost there.

This matters because many checks on the watch are negative. The client watch tests have rows such as a client being retitled or moved, where the expected result is that no pass is due and nothing is read. A row of that kind with a wrong id gets the expected result without exercising the watch. A silent no-op is therefore the worst possible answer to a bad id, since it looks exactly like success.

Map has a different problem. It appends to windows_ and list_ without checking the id, so mapping 10 twice leaves two entries with id 10 in both. A lookup by id then probably finds the first entry, which means the rectangle and strut of the second call are never seen. The ids 0 and kRoot are also accepted, although AbDesktopReader uses 0 for "none" and kRoot belongs to the root window.

I want these calls to throw std::invalid_argument. Returning a bool would change signatures that the header declares, and callers could still ignore the result. A warning on stderr would leave the misleading test green. An assert would disappear in a build with NDEBUG and could not carry the ids. An exception stops the test at the faulty call and brings a message with it.

The reading side must stay tolerant. AbDesktopReader specifies that Strut and OuterRect are empty and Size is false for a window that is gone, and the watch may legitimately ask about such a window after a destruction. Only the calls that play the part of other programs are strict, because there an unknown id can only be a mistake in the test. For the same reason I do not put the check into Find, which should keep returning a null pointer for an unknown window.

The message should be enough to correct the test without a debugger. A small Refuse function builds the common part, namely the class, the call and the window id, followed by the reason. RefuseUnmapped adds the ids that are mapped, because the usual mistake is picking the wrong constant or forgetting a Map, and the list tells the two apart. It prints "none" for an empty desktop. The function that collects the ids is a template, since Window is a private struct that a free function cannot name, whereas a deduced container type works.

As an example, take a desktop with windows 10 and 11 mapped and a call of SetStrut(12, {0, 0, 45, 0}). Today Find gives a null pointer, the body is skipped and the call returns with no strut stored and no event raised. With the check it throws "AppBarSimClients::SetStrut: window 12 is not mapped (mapped: 10, 11)". The same call for window 11 stores the four values and raises the kStrut property event, exactly as it does now.

For Map, take the same desktop and map 10 again with another rectangle. Today windows_ grows to three entries, two of them with id 10. With the check the call throws "AppBarSimClients::Map: window 10 is already mapped; Destroy frees its id", and both containers stay as they were. Reusing an id after Destroy has to keep working, because the watch is designed for ids that the server hands out again, and it does keep working because Destroy removes the entry from windows_.

The order of the checks is important in every function. Each one runs before the first assignment, push_back or Raise, so a refused call leaves neither a half-made window nor a stray event in the queue. In Destroy this means that the check comes ahead of the Gone event. A test that catches the exception can then go on using the same object.

Two things are deliberately not refused. A mapped window whose events the watch has not selected can still be retitled or moved without an exception, since an X server would also allow that and the watch simply would not hear of it. SetStrut also keeps accepting a strut of any length, because AbDesktopReader has a defined answer for a strut of the wrong shape and a test may want to provoke it. The root's id, on the other hand, is refused by SetTitle, SetState and SetFrameExtents like any other id that is not a mapped client; SetRootProperty exists for an irrelevant change on the root.

The calls I know of in the client watch tests use windows that the test desktop probably maps first, so they should be unaffected, but running the whole suite still has to confirm it. New tests should pin down the exception type for each of the seven calls and the full message for one unmapped id, including the "none" form. They should also check that a refused Map leaves ClientList unchanged, and that Destroy followed by Map with the same id succeeds. The comment at the top of the file should mention the exception too, because it describes how test-side changes behave.

@@ -4,11 +4,13 @@
  * from a local enum. Each query appends a line to reads_, so tests can see which questions the
  * watch asked. Test-side changes raise events, which are kept only for the root or a selected
  * client. Deliver hands the whole batch to the watch and reports whether any handler said work is
- * due.
+ * due. Changing or destroying a client that is not mapped throws std::invalid_argument, as does
+ * mapping an id that is in use or cannot be a client's: such a call is a mistake in the test.
  */
 #include "AppBarSimClients.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,31 @@
     kWorkArea,
 };
 
+// The ids of the windows in the order they were mapped, e.g. "10, 11"; "none" without any.
+template <typename Windows>
+std::string Ids(const Windows& windows)
+{
+    std::string ids;
+    for (const auto& w : windows)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(w.id);
+    return ids.empty() ? "none" : ids;
+}
+
+// Stops a test at a call that the simulated desktop cannot carry out, so that it does not go on
+// and pass because nothing happened.
+[[noreturn]] void Refuse(const char* call, std::uint32_t window, const std::string& why)
+{
+    throw std::invalid_argument("AppBarSimClients::" + std::string(call) + ": window " + std::to_string(window) +
+                                " " + why);
+}
+
+// Names the mapped windows too: the id is mostly a wrong constant or one whose Map is missing.
+template <typename Windows>
+[[noreturn]] void RefuseUnmapped(const char* call, std::uint32_t window, const Windows& windows)
+{
+    Refuse(call, window, "is not mapped (mapped: " + Ids(windows) + ")");
+}
+
 }  // namespace
 
 AbClientWatch::Atoms AppBarSimClients::Atoms()
@@ -117,6 +144,13 @@
 
 void AppBarSimClients::Map(std::uint32_t window, const AbRect& outer, std::vector<std::uint32_t> strut)
 {
+    // A second window of the same id would never be found: Find stops at the first.
+    if (window == 0)
+        Refuse("Map", window, "cannot be mapped: the id stands for no window");
+    if (window == kRoot)
+        Refuse("Map", window, "cannot be mapped: the id is the root's");
+    if (Find(window))
+        Refuse("Map", window, "is already mapped; Destroy frees its id");
     // A mapped window goes to the end of the client list, and the root hears of the changed list.
     windows_.push_back({window, outer, std::move(strut)});
     list_.push_back(window);
@@ -125,6 +159,9 @@
 
 void AppBarSimClients::Destroy(std::uint32_t window)
 {
+    // Checked before anything is raised, so a refused call leaves no event behind.
+    if (!Find(window))
+        RefuseUnmapped("Destroy", window, windows_);
     // Gone is raised before the window is deselected, so a watched window still reports its
     // destruction.
     Raise({Event::Gone, window, 0, 0, 0});
@@ -145,36 +182,44 @@
 
 void AppBarSimClients::SetStrut(std::uint32_t window, std::vector<std::uint32_t> strut)
 {
-    if (Window* w = Find(window)) {
-        w->strut = std::move(strut);
-        // A 4-value strut is announced as the plain strut property, any other length as the
-        // partial one.
-        Raise({Event::Property, window, w->strut.size() == 4 ? std::uint32_t(kStrut) : kStrutPartial, 0, 0});
-    }
+    Window* w = Find(window);
+    if (!w)
+        RefuseUnmapped("SetStrut", window, windows_);
+    w->strut = std::move(strut);
+    // A 4-value strut is announced as the plain strut property, any other length as the
+    // partial one.
+    Raise({Event::Property, window, w->strut.size() == 4 ? std::uint32_t(kStrut) : kStrutPartial, 0, 0});
 }
 
 void AppBarSimClients::SetTitle(std::uint32_t window)
 {
+    if (!Find(window))
+        RefuseUnmapped("SetTitle", window, windows_);
     // Only the event is raised; no title is stored.
     Raise({Event::Property, window, kTitleAtom, 0, 0});
 }
 
 void AppBarSimClients::Place(std::uint32_t window, const AbRect& outer)
 {
-    if (Window* w = Find(window)) {
-        w->outer = outer;
-        // Configure carries the new size, so a move that keeps the size still raises it.
-        Raise({Event::Configure, window, 0, outer.Width(), outer.Height()});
-    }
+    Window* w = Find(window);
+    if (!w)
+        RefuseUnmapped("Place", window, windows_);
+    w->outer = outer;
+    // Configure carries the new size, so a move that keeps the size still raises it.
+    Raise({Event::Configure, window, 0, outer.Width(), outer.Height()});
 }
 
 void AppBarSimClients::SetState(std::uint32_t window)
 {
+    if (!Find(window))
+        RefuseUnmapped("SetState", window, windows_);
     Raise({Event::Property, window, kWmState, 0, 0});
 }
 
 void AppBarSimClients::SetFrameExtents(std::uint32_t window)
 {
+    if (!Find(window))
+        RefuseUnmapped("SetFrameExtents", window, windows_);
     Raise({Event::Property, window, kFrameExtents, 0, 0});
 }
 
